The order-list walk checks play each song at speed 1 only, so every tick is a row tick. A sequencer that changed the order position partway through the last row of a pattern, or cut short the first row after a wrap, would still pass. We want the same walks checked when rows last several ticks too, with each position staying for all the ticks of its row, and a failure should say which speed it came from. The jump check should also confirm that the rows after the jump get their full length.

The order-list test starts its songs with `t.start(1)`, skips `c.skip` ticks and compares one sampled position per tick with `c.positions`. At speed 1 a tick and a row are the same thing, so the table says which rows come in which order, but it says nothing about how long each row lasts. Songs normally run at higher speeds, and the fixture's `start` itself defaults to speed 6, so the walk is being checked only in its least typical setting.

The gap matters because the interesting moments in this table are the transitions: the end of a pattern, the wrap to the restart position, and a pattern of 0 rows that has to be passed over. With several ticks per row there is a new way to get these wrong, namely moving on at a tick between rows instead of at the next row tick. At speed 1 there are no ticks between rows, so such a mistake has no place to show up. The jump test does run at speed 3, but it stops at the first tick after the jump, so it does not establish that row 0 of order 1 is then held.

The expected positions do not depend on speed; only the time spent on each of them does. So I keep the table as it is and derive the expectation for a given speed by holding each entry for that many ticks. A small helper, `held`, does this beside `repeated` and `joined`. Those two could express the same thing for a sequence written out by hand, but `joined` takes an initializer list of parts, which does not suit a vector that comes from a table entry.

I considered adding a speed field to each case instead. That would either double the table or leave each song tested at one speed, and the second choice would lose the present speed 1 checks for some of them. Looping over speeds inside the case loop keeps every current check and adds the longer rows to each song. I pick 1, 3 and 6: 1 is what the test uses now, 3 matches the jump test, and 6 is the fixture's default.

Take the case with patterns of 2, 0 and 2 rows, whose positions are 0, 1, 200, 201, 0. Today it plays five ticks at speed 1 and compares those five values. With the loop, speed 1 gives exactly the same comparison, because `held` with one tick returns the sequence unchanged. At speed 3 it plays fifteen ticks and expects 0, 1, 200, 201 and 0, each three times in a row. If the order position moved to 2 on the last tick of row 1, the sixth value would be wrong, while the speed 1 run would still agree.

The skip has to scale as well. `c.skip` counts ticks today, which equals rows only because the speed is 1. Multiplying it by the speed makes it count rows, so that sampling still begins at the row tick of the first expected row. The comment above the test speaks of positions after each tick at speed 1, which would no longer be true, so it has to describe rows instead. The failure message also needs the speed, since `c.what` alone would leave three candidates.

For the jump test I extend the sample from four ticks to nine. The present expectation is 0, 0, 0, 100; the longer one is three ticks each of 0, 100 and 101. Its first four values are the same, so nothing that is checked now is given up. The extra five show that the row the jump lands on gets its three ticks and that playback then continues with the following row.

Each speed builds a fresh `TestSong`, as each case does already, so no playback position should carry over from one run to the next. The longest runs remain short, at most a few hundred ticks, so the added cost is negligible. I expect the sequencer to meet these checks as it stands, since `Replay` describes `next_row` and `next_order` as what the next row tick plays, which is the behaviour being pinned down here.

@@ -16,6 +16,15 @@
 
 std::vector<int> repeated(int value, int count) {
     return std::vector<int>(count, value);
+}
+
+// Each of the values `ticks` times in a row: what a song that visits one value per row shows after
+// each tick when its rows last that many ticks.
+std::vector<int> held(const std::vector<int>& values, int ticks) {
+    std::vector<int> all;
+    for (int value : values)
+        all.insert(all.end(), ticks, value);
+    return all;
 }
 
 // Concatenates the parts in the order given, so expected sequences can be written as runs.
@@ -67,7 +76,8 @@
     EXPECT_EQ(t.replay.tick, 0);
 }
 
-// Positions after each tick at speed 1, from tick `skip` on.
+// The position of each row played, from the row after the first `skip` on. The speed changes how
+// long a position lasts, not which one comes next.
 TEST(TickSequencer, WalksTheOrderListAndWrapsToTheRestartPosition) {
     struct Case {
         const char* what;
@@ -110,17 +120,21 @@
         {"a pattern of 0 rows is passed over", {2, 0, 2}, {0, 1, 2}, 0, 0, {0, 1, 200, 201, 0}},
     };
     for (const Case& c : cases) {
-        TestSong t(1);
-        // Patterns are numbered in the order they are added, matching the indices used in
-        // `orders`.
-        for (int rows : c.rows_per_pattern)
-            t.pattern({}, rows);
-        t.orders(c.orders, c.restart);
-        // Speed 1 makes each tick one row. For example, with restart 1 the song goes from order 2
-        // back to order 1, so 201 is followed by 100.
-        t.start(1);
-        t.ticks(c.skip);
-        EXPECT_EQ(positions(t, static_cast<int>(c.positions.size())), c.positions) << c.what;
+        for (int speed : {1, 3, 6}) {
+            TestSong t(1);
+            // Patterns are numbered in the order they are added, matching the indices used in
+            // `orders`.
+            for (int rows : c.rows_per_pattern)
+                t.pattern({}, rows);
+            t.orders(c.orders, c.restart);
+            // Each row lasts `speed` ticks. For example, with restart 1 the song goes from order 2
+            // back to order 1, so the last tick of 201 is followed by the first of 100.
+            t.start(speed);
+            t.ticks(c.skip * speed);
+            const std::vector<int> expected = held(c.positions, speed);
+            EXPECT_EQ(positions(t, static_cast<int>(expected.size())), expected)
+                << c.what << ", at speed " << speed;
+        }
     }
 }
 
@@ -130,8 +144,8 @@
     t.pattern({}, 4);
     t.start(3);
     // B01 at speed 3 keeps row 0 for all three ticks; only the next row tick lands on order 1, row
-    // 0.
-    EXPECT_EQ(positions(t, 4), (std::vector<int>{0, 0, 0, 100}));
+    // 0, which then gets its own three ticks before row 1 follows.
+    EXPECT_EQ(positions(t, 9), held({0, 100, 101}, 3));
 }
 
 // Break and loop targets at or past the end of a pattern end that pattern: the song goes on at
